When a note goes missing from playback, the file player benchmark compares every note after it with the wrong point in the tempo map, so one lost note looks like bad timing throughout. Later notes should still be measured against their own ticks, and a run that plays no notes should say so instead of printing nothing.

`Report` pairs recorded note-ons with the tempo map purely by counting: each 0x90 message is measured against `map.Microseconds(tick)`, and then `tick` moves on by `kDivision / 2`. That holds only while every note of the test file comes out. Suppose the second note, at tick 240, is lost during the opening tempo of 500000 microseconds per quarter. The note from tick 480 is recorded 500000 us into the song, but it is compared with tick 240, which falls at 250000 us, so its offset is 250000 us although it was on time. Every later note is also one eighth off, and because the size of that error changes with the tempo, taking the median as the start cannot cancel it.

The recording already contains what is needed to tell the notes apart. `TestFile` gives successive eighths pitches that rise from 48 and repeat every 24 notes, so I can search forward from the expected tick for the one whose pitch matches `message.Bytes[1]`. In the example, pitch 50 does not match the 49 expected at tick 240 but does match at tick 480, so the offset becomes 0. The pitch formula has to be the same where the file is built and where it is read back, so both use one function. Choosing the nearest tick by time instead would assume the very timing the benchmark is meant to measure.

The search uses its own variable and only moves `tick` once a match is found. A note whose pitch matches no remaining tick is therefore skipped without disturbing the notes after it. Two limits remain: a run of 24 or more consecutive lost notes is ambiguous because the pitches repeat, and a duplicated note would be matched to a later cycle. When nothing is lost, the first tick tried always matches, so the offsets are the same as today. If the very first note is lost, the first-note figure describes the first note that did come out.

The extreme case is a run in which no note comes out, for example because the file was refused. `Report` then returns without a word, which is easy to overlook next to a normal result from the other run, so it should print a line under the run's name. A useful check is to pass `Report` a recording with one note-on taken out and confirm that the deviations of the remaining notes stay small, and then to pass it an empty recording and confirm that the line appears.

@@ -30,13 +30,18 @@
     {0, 500000}, {7680, 666667}, {15360, 375000}, {23040, 800000}};
 constexpr int64_t kLength = 30720;
 
+// The pitch of the note at `tick`: two octaves upwards, over and over.
+uint8_t NoteAt(int64_t tick) {
+  return static_cast<uint8_t>(48 + (tick / (kDivision / 2)) % 24);
+}
+
 std::vector<uint8_t> TestFile() {
   std::vector<SmfEvent> track;
   for (const auto& [tick, tempo] : kTempos) {
     track.push_back(korvel::test::Tempo(tick, static_cast<uint32_t>(tempo)));
   }
   for (int64_t tick = 0; tick < kLength; tick += kDivision / 2) {
-    const auto note = static_cast<uint8_t>(48 + (tick / 240) % 24);
+    const uint8_t note = NoteAt(tick);
     track.push_back({tick, {0x90, note, 100}});
     track.push_back({tick + 200, {0x80, note, 0}});
   }
@@ -64,10 +69,17 @@
   int64_t tick = 0;
   for (const auto& message : sent) {
     if (message.Bytes[0] != 0x90) continue;
-    offsets.push_back(static_cast<double>(message.TimeUs) - map.Microseconds(tick));
-    tick += kDivision / 2;
+    // A note that never came out leaves a gap, so the pitch tells which tick this one is from.
+    int64_t at = tick;
+    while (at < kLength && NoteAt(at) != message.Bytes[1]) at += kDivision / 2;
+    if (at >= kLength) continue;
+    offsets.push_back(static_cast<double>(message.TimeUs) - map.Microseconds(at));
+    tick = at + kDivision / 2;
   }
-  if (offsets.empty()) return;
+  if (offsets.empty()) {
+    std::printf("%-10s no notes came out\n", name);
+    return;
+  }
   // The song's start is where the notes fall best (the median offset); the first note's own
   // lateness is shown apart, as the latency of starting.
   const double start = Percentile(offsets, 0.5);
